The progress tests leave out some endings that the interface allows. An interrupted restore is tested only as a bar with a known total, although a restore does not know its total beforehand. Nothing tests how an interrupted run looks as plain lines or in silent mode, or what a successful finish reports when the caller gives no table count. Please cover these endings, so that an unfinished restore cannot start claiming completion unnoticed. The same temporary-file setup is also written out in three places. It should exist once, and the existing checks must stay as strict as they are.

The tests drive ConsoleProgress through begin, two table calls and an ending, and then compare what reaches a temporary file. What varies between them is the style, the total passed to begin and the ending. Only a few combinations are exercised today. The function shown uses a total of 4 and finish(4), the error test uses Style::Bar with a total of 4 and end(), and the loop without a total uses -1 and finish(3).

The error test is the weakest of these. It announces "Obnova" with a total of 4, but the Progress interface says that a restore cannot tell how many tables its backup holds and passes a negative total for that. An interrupted restore is therefore probably the case where end() follows begin with -1, and no test has that pair. The text drawn there differs from the percentage bar, so the existing check on " 25 % FBS_VAT" says nothing about it.

The plain-line style has a similar gap. The lines go to logs and scheduled tasks, where a closing line with "hotovo" tells the reader that the work is complete. If end() ever wrote that line, a log would report a broken restore as a finished one, and no present test would fail. The silent style is likewise checked only through shown, which always finishes well. Stray output after an error would spoil the JSON output just as much as it would after a success.

The last gap is finish() with its default argument. The interface documents a negative count as "as counted", yet both present calls pass an explicit number, 4 or 3. I want one case where the announced total equals the number of tables named, and one where there is no total. In both cases two tables have been named and the work ends well, so the documented result is 2.

Adding these cases in the present style would mean further copies of the tmpfile, begin, table, readWritten and fclose sequence, which already stands three times. I put that sequence into one function template, written, which takes the style, the name of the work, the total and a callable that ends the run. The ending is the part that really differs, so it is the natural parameter. A flag or an optional count would not do, because shown calls finish(4) and then end() to prove that the second call adds nothing, and a callable expresses that directly. A test fixture class would also work, but these tests need no state between them, and free functions in the anonymous namespace match what shown already is.

On top of written, shown keeps its signature, so the tests that call it stay as they are. A second small function, stopped, names the work "Obnova", takes the style and the total, and ends the run with end(). The error test becomes a call to stopped with Style::Bar and 4, which makes the same sequence of calls on the progress object as before. Its two expectations are untouched: no "100 %" in the text, and an end of " 25 % FBS_VAT\033[K\n". The loop without a total passes an ending that calls finish(3), so its expected texts stay valid as well.

Take an interrupted restore with a total of -1. Today no test produces that text at all, since the only call to end() without a preceding finish has a total of 4. With the new case, stopped(ConsoleProgress::Style::Bar, -1) must end with "\rObnova: tabulka 2 FBS_VAT\033[K\n". That is the drawing the loop already expects for the second table, followed by the line break that the error test already expects from end(). Because the check is on the end of the text, a closing "Obnova: tabulek 2" would make it fail.

For the plain lines I am more careful. The new case requires the line "Obnova: tabulka 2 FBS_VAT\n" to be there and the word "hotovo" to be absent. Comparing the whole text would also fix that end() writes nothing whatever in this style. That is probably so, but the interface promises only that the count stays where it was. Requiring the table line as well keeps the negative check from passing on an empty text.

For the default finish, the first example is "Záloha" with a total of 2 and the two tables named: the text must end with "Záloha: hotovo, tabulek 2/2\n". With a total of -1 it must end with "Záloha: hotovo, tabulek 2\n". I deliberately do not test a default finish with two of four tables named. The header's remarks on that situation, a count taken as counted and a count that goes to its end, can be read in two ways, and a test should not settle that by accident.

The silent test gains a stopped run with a total of -1, which must give an empty string just as the finished run does. No production code has to change, because these cases record behaviour that the interface already documents. The helper still reads the file while the progress object is alive and closes it only afterwards, in the order the three copies use now.

@@ -9,19 +9,33 @@
 
 namespace {
 
+// All that work on the same two tables writes; ending is how it ends.
+template <typename Ending>
+QString written(ConsoleProgress::Style style, const QString& what, int total, Ending ending) {
+    std::FILE* out = std::tmpfile();
+    ConsoleProgress progress(style, out);
+    progress.begin(what, total);
+    progress.table(QStringLiteral("POS_TAXES"));
+    progress.table(QStringLiteral("FBS_VAT"));
+    ending(progress);
+    const QString text = readWritten(out);
+    std::fclose(out);
+    return text;
+}
+
 // Two of four tables named: the other two hold no rows, and a restore never
 // names such a table with its data.
 QString shown(ConsoleProgress::Style style) {
-    std::FILE* out = std::tmpfile();
-    ConsoleProgress progress(style, out);
-    progress.begin(QStringLiteral("Záloha"), 4);
-    progress.table(QStringLiteral("POS_TAXES"));
-    progress.table(QStringLiteral("FBS_VAT"));
-    progress.finish(4);
-    progress.end(); // an end after the finish adds nothing
-    const QString text = readWritten(out);
-    std::fclose(out);
-    return text;
+    return written(style, QStringLiteral("Záloha"), 4, [](ConsoleProgress& progress) {
+        progress.finish(4);
+        progress.end(); // an end after the finish adds nothing
+    });
+}
+
+// A restore stopped by an error at its second table.
+QString stopped(ConsoleProgress::Style style, int total) {
+    return written(style, QStringLiteral("Obnova"), total,
+                   [](ConsoleProgress& progress) { progress.end(); });
 }
 
 TEST(Progress, OnATerminalOneBarIsRedrawnInPlace) {
@@ -36,6 +50,16 @@
                               QStringLiteral("] 100 %")));
 }
 
+// Without a number of its own, the finish reports the tables named.
+TEST(Progress, AFinishWithoutANumberReportsTheTablesCounted) {
+    const auto finish = [](ConsoleProgress& progress) { progress.finish(); };
+    const QString what = QStringLiteral("Záloha");
+    EXPECT_TRUE(written(ConsoleProgress::Style::Lines, what, 2, finish)
+                    .endsWith(QStringLiteral("Záloha: hotovo, tabulek 2/2\n")));
+    EXPECT_TRUE(written(ConsoleProgress::Style::Lines, what, -1, finish)
+                    .endsWith(QStringLiteral("Záloha: hotovo, tabulek 2\n")));
+}
+
 TEST(Progress, ElsewherePlainLines) {
     EXPECT_EQ(shown(ConsoleProgress::Style::Lines),
               QStringLiteral("Záloha: 4 tabulek\n"
@@ -47,30 +71,30 @@
 // Stopped by an error, the count stays where it was: it never claims the
 // tables the work did not get to.
 TEST(Progress, AnErrorLeavesTheCountWhereItWas) {
-    std::FILE* out = std::tmpfile();
-    ConsoleProgress progress(ConsoleProgress::Style::Bar, out);
-    progress.begin(QStringLiteral("Obnova"), 4);
-    progress.table(QStringLiteral("POS_TAXES"));
-    progress.table(QStringLiteral("FBS_VAT"));
-    progress.end();
-    const QString text = readWritten(out);
-    std::fclose(out);
+    const QString text = stopped(ConsoleProgress::Style::Bar, 4);
     EXPECT_FALSE(text.contains(QStringLiteral("100 %"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" 25 % FBS_VAT\033[K\n"))) << text.toStdString();
+}
+
+// The same without a total, as a restore reports: no closing count.
+TEST(Progress, AnErrorWithoutATotalClaimsNoEnd) {
+    const QString bar = stopped(ConsoleProgress::Style::Bar, -1);
+    EXPECT_TRUE(bar.endsWith(QStringLiteral("\rObnova: tabulka 2 FBS_VAT\033[K\n")))
+        << bar.toStdString();
+    const QString lines = stopped(ConsoleProgress::Style::Lines, -1);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Obnova: tabulka 2 FBS_VAT\n")))
+        << lines.toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("hotovo"))) << lines.toStdString();
 }
 
 // A restore cannot tell beforehand how many tables its backup holds.
 TEST(Progress, WithoutATotalCountsTheTablesAsTheyCome) {
     for (const ConsoleProgress::Style style :
          {ConsoleProgress::Style::Lines, ConsoleProgress::Style::Bar}) {
-        std::FILE* out = std::tmpfile();
-        ConsoleProgress progress(style, out);
-        progress.begin(QStringLiteral("Obnova"), -1);
-        progress.table(QStringLiteral("POS_TAXES"));
-        progress.table(QStringLiteral("FBS_VAT"));
-        progress.finish(3); // one more made without rows
-        const QString text = readWritten(out);
-        std::fclose(out);
+        const QString text =
+            written(style, QStringLiteral("Obnova"), -1, [](ConsoleProgress& progress) {
+                progress.finish(3); // one more made without rows
+            });
         if (style == ConsoleProgress::Style::Lines) {
             EXPECT_EQ(text, QStringLiteral("Obnova\n"
                                            "Obnova: tabulka 1 POS_TAXES\n"
@@ -89,6 +113,7 @@
 
 TEST(Progress, NothingForJson) {
     EXPECT_EQ(shown(ConsoleProgress::Style::Silent), QString());
+    EXPECT_EQ(stopped(ConsoleProgress::Style::Silent, -1), QString());
 }
 
 } // namespace
